The drawing fuzz target repeats itself in ways that make it easy to break. The free page and the model page are each assembled by hand from the same four objects. The structured-input builder moves a pointer and a size separately, and it spells out board dimensions that the test support code already defines. The marker check counts visible markers with its own counter. Please remove this duplication so that the target is easier to read and extend. Every input must still produce the same drawing bytes, and the same invariants must be checked with the same messages, so that saved inputs keep their meaning.

The target does three things: it turns the input into file bytes, decodes them, and tries to open the result on a free page and on a model page. The logic is sound, but several facts are stated more than once, and each copy has to be kept in step by hand. The constraint that shapes everything else is that a fuzz input is only useful while it keeps its meaning. I therefore want a pure restructuring in which each byte still ends up in the same field.

The first repetition is in LLVMFuzzerTestOneInput. For the free page it declares freeControls, freeClock, freeTimer and free, and for the model page it declares modelControls, clock, timer and model. The declarations follow the same order both times, because the timer needs the clock and the page needs the links, the clock and the timer. Only the page class and the PageKind really differ, yet eight declarations have to be read to see that.

I put those four objects into one small template, FakeWindow, parameterised by the page class and the kind. Its members are controls, clock, timer and page, in that order. C++ initialises members in declaration order and destroys them in reverse, so the page is built last and goes first, exactly as the local variables behave today. That order is essential, because the page is built from references into the other members, so the struct gets a comment saying so.

I considered a helper function that builds a page and takes a callable for the preparation step. It would hide the one part that is interesting to read: the free page gets load() and griglia with "30", while the model page gets load() and firstDisplay(). With the struct, those calls stay in the open beside each tryOpen call, and only the wiring disappears. I also leave the signature of tryOpen alone, since taking the controls and the page as two references works for both instantiations without making it a template.

The second repetition is the pair of data and size. read16 takes both by reference and has to adjust both, and structured does the same by hand when it skips the flags byte. If the size adjustment were ever forgotten, the result could be an out-of-bounds read inside the fuzzer itself, which would look like a finding about the program. A std::span holds the two together, so one subspan call moves both. The file already relies on C++20 with its defaulted comparison operator, so span only needs its header.

A dedicated reader class with its own take methods would also work, but it would be more code than the two places that consume bytes deserve. read16 keeps its name and takes the span by reference. With fewer than two bytes left it still returns 0 and consumes nothing. That last detail matters: a single leftover byte is not lost, because it still becomes the first character of the code text. I state this in a comment on read16, since nothing in the present lines points it out.

Inside structured, the x and y lines are the same expression with a different flag bit and a different shift. I fold them into a local lambda, place, which either reads a 16-bit value or computes lato times the cell number plus one. The calls stay in separate statements, x before y, because each may consume bytes and the order decides which bytes go where. The test of bit 1 also appears three times in different forms, so it becomes one named boolean, onFreePage.

Take the input 'S' followed by the bytes 07 1e 00 3c 00. Today flags is 7, so the page is free, lato is read as 30 and x as 60. Bit 8 is clear, so y is computed as 30 times 1, which is 30. Nothing is left for modello, so it is 0, and the code text is empty. Under the new lines the span shrinks from five bytes to four, then to two, then to none, and the fields are the same: 30, 60, 30 and 0.

The flag bits overlap, and I leave that as it is. With 'S' followed only by the byte 10 in hexadecimal, the page is the model page and lato is 12. The shift by four gives 1, so x is 24, while the shift by five gives 0, so y is 12. The same bit also sets anticlockwise. It would be tempting to give each field bits of its own, but that would change the meaning of every structured input, so place receives exactly the shifts used now.

The local lato needs the same care. When the size read from the input is 0, the drawing keeps 0 but the places are computed with 1, so the computed x and y do not collapse to zero. The lambda captures this local value and not the drawing's field. The conversion back to 16 bits also stays where it is, around the whole product, so large sizes wrap as they do now.

The third repetition is the board geometry. structured writes 517, 445 and 229 as literals, although the included test support header defines boardWidth, freeBoardHeight and modelBoardHeight with those values and PageControls builds its boards from them. If the boards ever changed size, the literals would keep producing pictures of the old size, which pictureFrom would refuse, and the structured path would stop reaching successful opens without any sign of it. Using the constants ties the two together.

There is one trap here. The row of each painted pixel is taken modulo 229 on both pages, not modulo the height of the picture. A row byte of 240 therefore paints row 11 even on the free page, where row 240 would exist. Using the picture's own height would look tidier but would move such pixels, so the modulus becomes modelBoardHeight for both pages, with a short comment that this height fits either board.

The last repetition is in checkOpened, where the loop runs over an index, casts it for at(), and keeps a counter of visible markers. MarkersFake already offers visibleCount, so the counter can go, and the position check becomes a range-based loop over places. The lato condition does not depend on the marker, so it moves outside the loop. The position check still comes before the count check. If both were broken, the run would still stop with "markers at the turtle", and each message keeps its exact text.

No caller is affected, since everything I touch apart from the fuzzer entry point sits in an anonymous namespace, and the entry point keeps its signature. What still has to be checked is that the fuzz build compiles with the new headers. A useful comparison is to encode a few structured inputs before and after and compare the bytes: an empty remainder after 'S', an odd leftover byte, a zero lato, and a free page with a row byte above 228. Those cover several branches where a slip in this restructuring could change a drawing.

@@ -14,15 +14,26 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 using namespace guscino;
 using namespace guscino::test;
 using guscino::fuzzing::require;
 
 namespace {
+
+// A page with the controls, clock and timer it runs on. The page refers to the other
+// members, so it stays the last one.
+template <class PageType, PageKind kind> struct FakeWindow {
+    PageControls controls {kind};
+    ClockFake clock;
+    TimerScript timer {clock};
+    PageType page {controls.links(), clock, timer};
+};
 
 struct State {
     QImage board;
@@ -42,15 +53,12 @@
 void checkOpened(PageControls &controls, models::Page &page)
 {
     const Engine &engine = page.engine();
-    int shown = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto &place = controls.markers.places.at(static_cast<std::size_t>(i));
-        shown += place.visible ? 1 : 0;
-        if (engine.lato() > 0)
+    if (engine.lato() > 0) {
+        for (const auto &place : controls.markers.places)
             require(
                 place.left == engine.posx() + 2 && place.top == engine.posy() + 2, "markers at the turtle");
     }
-    require(shown == 1, "exactly one visible marker");
+    require(controls.markers.visibleCount() == 1, "exactly one visible marker");
     if (engine.kind() == PageKind::Free && engine.lato() > 0) {
         require(engine.posx() >= engine.lato() && engine.posx() <= engine.maxx(), "free page: x in frame");
         require(engine.posy() >= engine.lato() && engine.posy() <= engine.maxy(), "free page: y in frame");
@@ -79,40 +87,46 @@
     checkOpened(controls, page);
 }
 
-std::int16_t read16(const std::uint8_t *&data, std::size_t &size)
+// Takes two bytes off the front of `bytes`, the low one first; 0, with nothing taken,
+// when fewer are left.
+std::int16_t read16(std::span<const std::uint8_t> &bytes)
 {
-    if (size < 2)
+    if (bytes.size() < 2)
         return 0;
-    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
-    data += 2;
-    size -= 2;
+    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+    bytes = bytes.subspan(2);
     return value;
 }
 
-QByteArray structured(const std::uint8_t *data, std::size_t size)
+QByteArray structured(std::span<const std::uint8_t> bytes)
 {
     ui::DrawingFile file;
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    if (size > 0) {
-        ++data;
-        --size;
-    }
-    file.drawing.page = flags & 1 ? PageKind::Free : PageKind::Models;
+    models::Drawing &drawing = file.drawing;
+    const std::uint8_t flags = bytes.empty() ? 0 : bytes.front();
+    bytes = bytes.subspan(std::min<std::size_t>(bytes.size(), 1));
+    const bool onFreePage = flags & 1;
+    drawing.page = onFreePage ? PageKind::Free : PageKind::Models;
     // Mostly the usual sizes and places, now and then anything at all.
-    file.drawing.lato = flags & 2 ? read16(data, size) : (flags & 1 ? std::int16_t(20) : std::int16_t(12));
-    const std::int16_t lato = file.drawing.lato != 0 ? file.drawing.lato : std::int16_t(1);
-    file.drawing.x = flags & 4 ? read16(data, size) : static_cast<std::int16_t>(lato * ((flags >> 4) + 1));
-    file.drawing.y = flags & 8 ? read16(data, size) : static_cast<std::int16_t>(lato * ((flags >> 5) + 1));
-    file.drawing.heading = static_cast<Heading>((flags >> 6) & 3);
-    file.drawing.modello = static_cast<std::int16_t>(read16(data, size) % 30);
-    file.drawing.anticlockwise = flags & 16;
-    file.picture = QImage(517, file.drawing.page == PageKind::Free ? 445 : 229, QImage::Format_RGB32);
+    drawing.lato = flags & 2 ? read16(bytes) : std::int16_t(onFreePage ? 20 : 12);
+    const std::int16_t lato = drawing.lato != 0 ? drawing.lato : std::int16_t(1);
+    const auto place = [&](bool anything, int cell) {
+        return anything ? read16(bytes) : static_cast<std::int16_t>(lato * (cell + 1));
+    };
+    drawing.x = place(flags & 4, flags >> 4);
+    drawing.y = place(flags & 8, flags >> 5);
+    drawing.heading = static_cast<Heading>((flags >> 6) & 3);
+    drawing.modello = static_cast<std::int16_t>(read16(bytes) % 30);
+    drawing.anticlockwise = flags & 16;
+    file.picture
+        = QImage(boardWidth, onFreePage ? freeBoardHeight : modelBoardHeight, QImage::Format_RGB32);
     file.picture.fill(Qt::white);
-    for (std::size_t i = 0; i + 2 < size && i < 600; i += 3)
-        file.picture.setPixel(data[i] % 517, data[i + 1] % 229, qRgb(data[i + 2], 0, 0));
-    file.drawing.code = QString::fromLatin1(
-        reinterpret_cast<const char *>(data), qsizetype(std::min<std::size_t>(size, 300)));
-    file.drawing.selector = file.drawing.code.left(3);
+    // The model board's height fits either board.
+    for (std::size_t i = 0; i + 2 < bytes.size() && i < 600; i += 3)
+        file.picture.setPixel(
+            bytes[i] % boardWidth, bytes[i + 1] % modelBoardHeight, qRgb(bytes[i + 2], 0, 0));
+    drawing.code = QString::fromLatin1(
+        reinterpret_cast<const char *>(bytes.data()), qsizetype(std::min<std::size_t>(bytes.size(), 300)));
+    drawing.selector = drawing.code.left(3);
     return ui::encodeDrawing(file);
 }
 
@@ -126,27 +140,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes = size > 0 && data[0] == 'S'
-        ? structured(data + 1, size - 1)
+    const std::span<const std::uint8_t> input(data, size);
+    const QByteArray bytes = !input.empty() && input.front() == 'S'
+        ? structured(input.subspan(1))
         : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto file = ui::decodeDrawing(bytes);
     if (!file)
         return 0;
 
-    PageControls freeControls(PageKind::Free);
-    ClockFake freeClock;
-    TimerScript freeTimer(freeClock);
-    models::FreePage free(freeControls.links(), freeClock, freeTimer);
-    free.load();
-    free.griglia(QStringLiteral("30"));
-    tryOpen(freeControls, free, *file);
+    FakeWindow<models::FreePage, PageKind::Free> free;
+    free.page.load();
+    free.page.griglia(QStringLiteral("30"));
+    tryOpen(free.controls, free.page, *file);
 
-    PageControls modelControls(PageKind::Models);
-    ClockFake clock;
-    TimerScript timer(clock);
-    models::ModelPage model(modelControls.links(), clock, timer);
-    model.load();
-    model.firstDisplay();
-    tryOpen(modelControls, model, *file);
+    FakeWindow<models::ModelPage, PageKind::Models> model;
+    model.page.load();
+    model.page.firstDisplay();
+    tryOpen(model.controls, model.page, *file);
     return 0;
 }
